The HTML encoding scan takes a charset from a meta tag that is not markup. If a comment contains any other tag before a commented-out meta, that meta decides the encoding. So does a meta written inside a script, style, textarea or title element. The page is then decoded with the wrong code page although its real declaration follows. Such places should be passed over, so that the page's own meta tag is used. A comment or element that is never closed should extend to the end of the stream, and an element closed in its own tag, like `<script src="a.js"/>`, should have no content.

MetaCharsetScanner is a byte-driven state machine, and its weakness lies in how little it knows about the surroundings of a tag. After a '<' it distinguishes three cases: '!' leads to InDeclaration, 'm' leads to MatchMeta, and any other byte returns to Outside. Nothing records that the scanner is inside a region where tags are only text.

The first wrong result comes from InDeclaration, which leaves at the first '>' whether or not the construct is a comment. The present comment in the code admits this. For a comment that holds nothing but one meta tag this works by luck, because the '>' of that meta is the one that ends the state, and the meta itself is skipped.

The luck ends as soon as another tag comes first. Take `<!-- <b>old</b> <meta charset="koi8-r"> --><meta charset="utf-8">`. Under the present lines the '>' of `<b>` returns the scanner to Outside while it is still in the comment. The next meta is then read as markup, and the value becomes koi8-r. The declaration that the page really makes is never reached, because the scan is finished once a value is complete.

The second wrong result needs no comment. In `<script>var s = '<meta charset="big5">';</script><meta charset="utf-8">` the 's' after the first '<' sends the scanner to Outside, so the script's text is scanned like any other markup. The meta inside the string literal gives big5. The same happens with a page title or a textarea that explains how to write a meta tag.

This matters because the detected name is used for decoding. I know that the net client calls CodePageScanHtml when the content is not XML, and that it passes a charset to CodePageDecodeText. A wrong name does not have to cause an error there: koi8-r accepts practically any byte, so the caller would probably receive damaged text with a success code.

I want to solve this inside the existing state machine. Stripping comments and scripts from a buffer beforehand would also work, but it would mean holding the document in memory and would need the same recognition of comment ends and end tags. The scanner already receives one byte at a time, and a few more states fit that design without changing its interface.

For comments I split the state after `<!`. AfterBang counts dashes in matched_, and the second dash in a row opens InComment; a '>' goes back to Outside, and any other byte goes to InDeclaration. That keeps `<!DOCTYPE html>` on its present path, where the first '>' ends it. InComment leaves only at a '>' that has two dashes directly before it. Since matched_ still holds 2 when InComment is entered, `<!-->` counts as a complete, empty comment. That is also the useful reading, because the alternative would swallow the rest of the page. A longer run of dashes such as `--->` closes as well, because the counter stays at 2.

For the text elements I need the whole name, since 's' and 't' also begin span, strong and table. MatchTextName therefore collects lower-case letters and decides when a byte arrives that can end a name: white space, '/' or '>'. Only script, style, textarea and title qualify. `<script-x>` does not, because '-' does not end a name. The longest of the four names has 8 letters, so a ninth letter sends the scanner back to Outside, and name_ cannot grow with odd input. If a '<' interrupts the name, the scanner goes to AfterLt. Today the 's' of `<s<meta charset=utf-8>` leads to Outside and the following '<' starts a new tag, and that should go on working.

Within the element, InText looks for `</` followed by the same name and then a byte that ends a name. Remembering which element was opened is necessary: a script may well contain `</title>` in a string, and that must not end the script. When a comparison fails, restarting at 1 on '<' and at 0 otherwise is sufficient, because '<' occurs only at the front of the text being matched. After `</script` with a trailing space I can return to Outside directly, since the remaining '>' has no effect there.

With these states the first example stays in InComment until `-->`, and the value is utf-8 instead of koi8-r. In the second example MatchTextName accepts "script" at the '>', InText passes over the string literal, `</script>` returns to Outside, and the value is utf-8 instead of big5. A page with neither construct before its meta tag takes the same route through MatchMeta as before, because I leave that branch alone.

The self-closing form needs a decision. HTML proper ignores the slash in `<script src="a.js"/>`, but documents written as XHTML use it, and today a meta after such a tag is found. If I treated the tag as open, those documents would lose their declaration. So slash_ remembers whether the byte before '>' is a '/', and in that case the scanner goes straight to Outside. The price is that a tag whose last unquoted attribute value ends in a slash also counts as empty, in which case its content is scanned as it is now. I do not track quotes in InTextTag either. A '>' in an attribute value merely starts the text early, and the end tag still closes it.

A comment or a text element that never ends is a visible change. At present a meta after an unclosed `<!-- a > b` is found, while under the new rule everything up to the end of the stream belongs to the comment. I consider that correct, since the construct has no other end, and guessing one would bring the old fault back. The scan should then report no declaration, and the caller probably falls back to its statistics or the locale's name; that fallback has to be checked, but it must already exist for pages without any meta tag.

UTF-16 input also deserves a check. The scanner is meant to cope with such text by disregarding the zero bytes between ASCII characters before they reach the state machine, probably in the function that calls Step. If that holds, the dashes of `-->` and the letters of an end tag arrive next to each other, and the new states need no special treatment. The new comparisons use the lower-case byte c, so `</SCRIPT>` closes `<script>`.

The tests should pin down both examples with utf-8 as the expected name, and repeat the script case for style, textarea and title. A script containing `</title>` before its fake meta should also give the later value. Further cases are `<!-->` directly before a real meta, a DOCTYPE before one, `<script src="a.js"/>` before one, and `<table>` or `<span>` before one. An unclosed comment followed by a meta should give the same name as a page without any declaration, and one of the examples encoded as UTF-16LE without a byte-order mark would cover the zero bytes. The comments that describe the scanner have to change too, because the sentence about '>' ending a comment is no longer true.

@@ -1,7 +1,9 @@
 /*
  * Finds out which encoding a text uses and converts between encodings with iconv. The scanners
  * rewind a stream, weigh a byte-order mark above other evidence, return a name allocated from the
- * heap and rewind again for the reader that follows. Conversions share RunConversion, run once to
+ * heap and rewind again for the reader that follows. The HTML scanner takes a charset only from a
+ * meta tag that is markup, not from one in a comment or in the text of a script, style, textarea
+ * or title element. Conversions share RunConversion, run once to
  * measure and once to fill a buffer, so the input must stay unchanged between the passes. Each
  * pass resets the descriptor, which therefore must not serve two conversions at once. The
  * converting functions report failure as -1 with errno set, and several steps exist just to keep
@@ -106,7 +108,9 @@
   }
 }
 
-// The charset declaration of a meta tag, searched byte by byte.
+// The charset declaration of a meta tag, searched byte by byte. Comments and the text of script,
+// style, textarea and title elements are passed over, since a tag written there is no markup. One
+// that is never closed reaches to the end of the stream.
 class MetaCharsetScanner {
  public:
   // False once the declaration's value is complete.
@@ -124,10 +128,20 @@
   const std::string& Value() const { return value_; }
 
  private:
-  enum State { Outside, AfterLt, InDeclaration, MatchMeta, InMeta, MatchCharset, AfterCharset, BeforeValue,
-               InValue, Done };
+  enum State { Outside, AfterLt, AfterBang, InDeclaration, InComment, MatchMeta, InMeta, MatchCharset,
+               AfterCharset, BeforeValue, InValue, MatchTextName, InTextTag, InText, Done };
 
   static uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? static_cast<uint8_t>(c + 32) : c; }
+
+  // What may follow the name of a tag: white space, '/' or '>'.
+  static bool EndsName(uint8_t c) { return c == ' ' || (c >= 9 && c <= 13) || c == '/' || c == '>'; }
+
+  // The elements whose content is plain text up to their own end tag.
+  static bool HoldsText(const std::string& name) {
+    for (const char* p : {"script", "style", "textarea", "title"})
+      if (name == p) return true;
+    return false;
+  }
 
   // Matching uses the lower-case byte while the value keeps the raw one. <META
   // charset="Shift_JIS"> runs through AfterLt, MatchMeta, InMeta, MatchCharset, AfterCharset,
@@ -140,19 +154,42 @@
         break;
       case AfterLt:
         if (c == '!') {
-          state_ = InDeclaration;
+          state_ = AfterBang;
+          matched_ = 0;
         } else if (c == 'm') {
           state_ = MatchMeta;
           // The 'm' just seen is the first matched letter, so MatchMeta goes on with "meta"[1].
           matched_ = 1;
+        } else if (c == 's' || c == 't') {
+          // Perhaps script, style, textarea or title; the whole name decides.
+          state_ = MatchTextName;
+          name_.assign(1, static_cast<char>(c));
         } else {
           state_ = Outside;
         }
         break;
+      case AfterBang:
+        // Two dashes right after "<!" open a comment; anything else is a declaration such as
+        // <!DOCTYPE html>.
+        if (c == '-') {
+          if (++matched_ == 2) state_ = InComment;
+        } else {
+          state_ = c == '>' ? Outside : InDeclaration;
+        }
+        break;
       case InDeclaration:
-        // The first '>' ends the declaration, also inside a comment; what follows is scanned as
-        // ordinary markup.
+        // The first '>' ends the declaration.
         if (c == '>') state_ = Outside;
+        break;
+      case InComment:
+        // matched_ counts the dashes directly before this byte, up to two. At first it still holds
+        // the two that opened the comment, so <!--> is a complete, empty one.
+        if (c == '-') {
+          if (matched_ < 2) matched_++;
+        } else {
+          if (c == '>' && matched_ == 2) state_ = Outside;
+          matched_ = 0;
+        }
         break;
       case MatchMeta:
         if (c != "meta"[matched_]) {
@@ -205,6 +242,42 @@
         else
           value_.push_back(static_cast<char>(raw));
         break;
+      case MatchTextName:
+        if (c >= 'a' && c <= 'z') {
+          // "textarea" is the longest of the names, so a ninth letter rules them all out.
+          if (name_.size() == 8)
+            state_ = Outside;
+          else
+            name_.push_back(static_cast<char>(c));
+        } else if (EndsName(c) && HoldsText(name_)) {
+          textEnd_ = "</" + name_;
+          matched_ = 0;
+          slash_ = c == '/';
+          state_ = c == '>' ? InText : InTextTag;
+        } else {
+          // A '<' here already starts the next tag.
+          state_ = c == '<' ? AfterLt : Outside;
+        }
+        break;
+      case InTextTag:
+        // XHTML may close the element in its own tag, as in <script src="a.js"/>; no text follows
+        // then.
+        if (c == '>') state_ = slash_ ? Outside : InText;
+        slash_ = c == '/';
+        break;
+      case InText: {
+        // Only the element's own end tag counts: "</title>" in a script is text.
+        size_t at = static_cast<size_t>(matched_);
+        if (at < textEnd_.size() && c == textEnd_[at]) {
+          matched_++;
+        } else if (at == textEnd_.size() && EndsName(c)) {
+          state_ = Outside;
+        } else {
+          // '<' occurs only at the front of textEnd_, so no other partial match can survive.
+          matched_ = c == '<' ? 1 : 0;
+        }
+        break;
+      }
       case Done:
         break;
     }
@@ -212,6 +285,9 @@
 
   State state_ = Outside;
   int matched_ = 0;
+  bool slash_ = false;   // the last byte inside a text element's start tag was '/'
+  std::string name_;     // the tag name collected by MatchTextName, in lower case
+  std::string textEnd_;  // what ends the current text element, such as "</script"
   uint8_t previous_ = 0;
   std::string value_;
 };
